The sorted-timer fuzz test takes each running timer's expiry from the timer itself, so a wrong expiry from start_stimer() agrees with itself and goes unnoticed. Its list of timers should hold its own expected expiry for ordinary small intervals, and should notice if the expiry of a running timer changes. The test should also check the count that process_stimer() returns and that stimer_get_next_expire() leaves its output alone when no timer runs. Timers should sometimes run on the whole seconds they were made with, and sometimes live in caller-provided memory through init_stimer(). All present checks stay.

The test keeps an array of slots and compares it with the library after each step. The weak point is where the expiry in that comparison comes from. earliest() orders the slots by slot.timer->expire, fired() decides whether a timer is due from the same field, and the loop in LLVMFuzzerTestOneInput compares the result of stimer_get_next_expire() with it again. That field is written by start_stimer(), which is part of what is under test.

So the test proves that the queue is consistent with the expiries, but not that the expiries are right. Suppose start_stimer() lost one second. With the clock at 1000 seconds and an interval of 3 seconds and 2 microseconds, the timer would hold 1002 seconds and 2 microseconds instead of 1003 and 2. Under the present lines the list reads 1002 too, the timer fires when the clock reaches it, and every check holds.

The remedy is for the slot to remember its own interval and its own expire. When a stopped timer is started, start() works out what the expiry should be from the fuzzer's clock and the remembered interval, and requires that the timer holds the same value. In the example the slot expects 1003 seconds and 2 microseconds, sees 1002, and aborts at the start itself, which is also the most useful place for the crash.

I cannot predict every interval that way. The odd values include LONG_MIN, LONG_MAX and numbers around 1L << 42, and the header does not say what expiry follows from them. If I wrote a rule for them, I would be guessing at the library's limits, and the test might fail on a correct program. For these the slot takes over the expiry that the timer has directly after its start, as the test effectively does today, and from then on holds the library to it.

The ordinary parts are 0 to 7, and there the sum is certain. The clock's microseconds are also 0 to 7, because step() sets tv_nsec to input.byte() % 8 * 1000, so the microseconds of the sum are at most 14 and never carry into the seconds. The prediction therefore needs no normalising code of its own that could be wrong in the same way as the library's.

Remembering the expiry also gives a check for a timer that is started while it runs. The header promises that such a timer keeps its expiry. Today a library that moved the expiry forward and reordered its queue would pass, because the list would follow. With the remembered value, start() leaves slot.expire alone when slot.runs is already set and then compares. The loop after each step makes the same comparison for all running timers, which also catches an operation on one timer that damages another.

The next gap is the seconds argument of create_stimer(). The slots are made with 1 second, but step() overwrites the interval of every stopped timer before it starts it, and replace() makes the new timer with 0 and then puts the old interval back. A timer therefore never runs on the seconds it was made with. Two things are needed: a replacement that leaves the new interval alone, and a start that does not overwrite it.

Both can come from bits of choice that these cases do not use yet. For a start, choice / 8 % 4 equal to 3 keeps the interval. For a replacement, choice / 16 % 2 separates the present kind from one with fresh seconds. With the clock still at 1000, choice 21 followed by a slot byte and the byte 5 makes a timer of 5 seconds, and choice 24 on the same slot starts it, so the expected expiry is 1005 seconds and 0 microseconds. Under the present lines, choice 21 only replaces the timer with its old interval, and choice 24 gives it a new one.

The same place suits init_stimer(), which the test does not reach at present. The slot gets a stimer of its own, and choice / 8 % 2 decides whether a replacement uses that memory or memory from create_stimer(), so choice 29 takes the slot's own. The header says that init_stimer() leaves expire unchanged, and this can be required directly around the call. The memory must not hold a running timer, so the old timer is always released first.

Releasing now depends on where the timer lives. free_stimer() is only for timers from create_stimer(), so a timer in the slot's own memory is just stopped. This matters inside callbacks as well: replace() keeps the kind of memory that the slot had, so a timer in caller memory can be initialised again from its own callback. That is allowed, because a timer is removed from the queue before its callback runs and the callback may even free it. The cleanup at the end of an input has to make the same distinction.

process_stimer() returns how many timers were removed from the queue, and the test throws that away. All timers here have a callback, so the count has to equal the number of times fired() ran during the call. Timers that a callback stops or replaces are not fired and should not be counted. The result has to go into a local variable before the comparison, since the two operands of == have no fixed order and the counter could otherwise be read before the callbacks change it.

stimer_get_next_expire() is documented to leave its output unchanged when no timer runs. At present next is not even initialised, and only the return value is checked in that case. If next starts at -1 in both parts, a single comparison covers both outcomes: either it equals the expiry of the earliest slot, or it still has those starting values.

I considered comparing only the interval field after create_stimer(), which would be shorter. It would check a stored field and not the behaviour, whereas an actual start checks the seconds, the clock and the sum together. I also considered dropping the odd intervals so that everything could be predicted, but that would give up the ordering checks at the extremes, which are probably a main reason for the test.

One consequence is that some existing byte sequences now mean something else. A replacement with fresh seconds reads one more byte, and some starts ignore the interval they read. If a stored corpus exists, its inputs remain valid, though a few will take different paths; that still has to be checked for any input kept to reproduce one particular case. The bound of 50 restarts per call stays as it is, so processing with intervals of 0 still ends.

@@ -23,13 +23,16 @@
 
 enum class Action { kNone, kStartAgain, kStopOther, kReplaceOther, kReplaceItself, kMoveClock };
 
-// runs is what the test expects of the timer; fired() carries out action, using other as the index
-// of the slot it affects.
+// runs, interval and expire are what the test expects of the timer; expire counts only while it runs. fired() carries
+// out action, using other as the index of the slot it affects. timer points to own or to memory from create_stimer().
 struct Slot {
     stimer *timer = nullptr;
     bool runs = false;
     Action action = Action::kNone;
     std::size_t other = 0;
+    timeval interval = {};
+    timeval expire = {};
+    stimer own = {};
 };
 
 void *context;
@@ -38,6 +41,30 @@
 // Bounds how many restarts callbacks may make during one process_stimer call; it is set to 50
 // before each.
 int starts_left;
+int fires; // how often fired() ran during one process_stimer call
+
+// The fuzzer's clock in the unit of the timers.
+timeval monotonic()
+{
+    return {fuzz::now.tv_sec, fuzz::now.tv_nsec / 1000};
+}
+
+bool same(const timeval &a, const timeval &b)
+{
+    return std::tie(a.tv_sec, a.tv_usec) == std::tie(b.tv_sec, b.tv_usec);
+}
+
+// The expiry of a timer that was started just now. It is predicted when both parts of the interval are 0 to 7: the
+// clock's microseconds are 0 to 7 too, so that nothing carries into the seconds. What an extreme interval leads to is
+// left to the library, and its result is taken over.
+timeval expected_expire(const Slot &slot)
+{
+    auto ordinary = [](long part) { return part >= 0 && part < 8; };
+    if (!ordinary(slot.interval.tv_sec) || !ordinary(slot.interval.tv_usec))
+        return slot.timer->expire;
+    timeval time = monotonic();
+    return {time.tv_sec + slot.interval.tv_sec, time.tv_usec + slot.interval.tv_usec};
+}
 
 void require(bool holds)
 {
@@ -55,7 +82,7 @@
 {
     const Slot *found = nullptr;
     for (const Slot &slot : slots) {
-        if (slot.runs && (found == nullptr || earlier(slot.timer->expire, found->timer->expire)))
+        if (slot.runs && (found == nullptr || earlier(slot.expire, found->expire)))
             found = &slot;
     }
     return found;
@@ -64,7 +91,11 @@
 void start(Slot &slot)
 {
     start_stimer(slot.timer);
+    // A timer that runs already keeps its expiry.
+    if (!slot.runs)
+        slot.expire = expected_expire(slot);
     slot.runs = true;
+    require(same(slot.timer->expire, slot.expire));
 }
 
 void stop(Slot &slot)
@@ -75,22 +106,53 @@
 
 void fired(void *arg);
 
-// The new timer keeps the old interval and the same slot as argument, and starts stopped.
+void set_interval(Slot &slot, const timeval &interval)
+{
+    slot.timer->interval = interval;
+    slot.interval = interval;
+}
+
+// Ends the slot's timer; one in the slot's own memory is not the library's to free.
+void release(Slot &slot)
+{
+    if (slot.timer == &slot.own)
+        stop_stimer(slot.timer);
+    else
+        free_stimer(slot.timer);
+    slot.runs = false;
+}
+
+// Gives a slot without a timer a stopped one, in its own memory or in memory from the library.
+void make(Slot &slot, int seconds, bool in_own)
+{
+    if (in_own) {
+        timeval before = slot.own.expire;
+        init_stimer(&slot.own, &context, seconds, fired, &slot);
+        require(same(slot.own.expire, before));
+        slot.timer = &slot.own;
+    } else {
+        slot.timer = create_stimer(&context, seconds, fired, &slot);
+    }
+    slot.interval = {seconds, 0};
+}
+
+// The new timer keeps the old interval, the kind of memory and the same slot as argument, and starts stopped.
 void replace(Slot &slot)
 {
-    timeval interval = slot.timer->interval;
-    free_stimer(slot.timer);
-    slot.timer = create_stimer(&context, 0, fired, &slot);
-    slot.timer->interval = interval;
-    slot.runs = false;
+    timeval interval = slot.interval;
+    bool in_own = slot.timer == &slot.own;
+    release(slot);
+    make(slot, 0, in_own);
+    set_interval(slot, interval);
 }
 
 void fired(void *arg)
 {
     Slot &slot = *static_cast<Slot *>(arg);
-    require(slot.runs && stimer_isruning(slot.timer) == 0 && !earlier(began, slot.timer->expire));
+    fires++;
+    require(slot.runs && stimer_isruning(slot.timer) == 0 && !earlier(began, slot.expire));
     // earliest() is not null here because this slot is still marked running.
-    require(!earlier(earliest()->timer->expire, slot.timer->expire));
+    require(!earlier(earliest()->expire, slot.expire));
     slot.runs = false;
     switch (slot.action) {
     case Action::kNone:
@@ -134,9 +196,10 @@
     case 1:
     case 2: {
         timeval interval = {part_of_time(input), part_of_time(input)};
-        // A running timer keeps its interval and is started again.
-        if (!slot.runs)
-            slot.timer->interval = interval;
+        // A running timer keeps its interval and is started again. One choice in four, such as 24, keeps that of a
+        // stopped timer too, which may be the seconds that it was made with.
+        if (!slot.runs && choice / 8 % 4 != 3)
+            set_interval(slot, interval);
         start(slot);
         break;
     }
@@ -148,18 +211,27 @@
         slot.other = input.byte() % kTimers;
         break;
     case 5:
-        replace(slot);
+        // Choice 5 keeps the interval; 21 and 29 take new seconds, 21 in the library's memory and 29 in the slot's.
+        if (choice / 16 % 2 == 0) {
+            replace(slot);
+        } else {
+            release(slot);
+            make(slot, input.byte() % 8, choice / 8 % 2 != 0);
+        }
         break;
     default:
         fuzz::now.tv_sec += choice / 8 % 4;
         // For example, choice 14 adds 14 / 8 % 4 = 1 second; the nanoseconds are whole
         // microseconds from 0 to 7, so began matches the clock exactly.
         fuzz::now.tv_nsec = input.byte() % 8 * 1000;
-        began = {fuzz::now.tv_sec, fuzz::now.tv_nsec / 1000};
+        began = monotonic();
         starts_left = 50;
-        process_stimer(&context);
+        fires = 0;
+        // Every timer has a callback, so each one removed from the queue was fired.
+        int removed = process_stimer(&context);
+        require(removed == fires);
         // A timer that a callback starts may be due already, but then it is fired too.
-        require(earliest() == nullptr || earlier(began, earliest()->timer->expire));
+        require(earliest() == nullptr || earlier(began, earliest()->expire));
     }
 }
 
@@ -171,21 +243,26 @@
     fuzz::now = {1000, 0};
     __qv_debug_level = 0;
     require(stimer_context_init(&context) == 0);
-    for (Slot &slot : slots)
-        slot = {.timer = create_stimer(&context, 1, fired, &slot)};
+    for (Slot &slot : slots) {
+        slot = {};
+        make(slot, 1, false);
+    }
     while (!input.empty()) {
         step(input);
-        timeval next;
+        const timeval untouched = {-1, -1};
+        timeval next = untouched;
         const Slot *first = earliest();
         // After each step the library's next expiry must be exactly that of the earliest running
-        // timer, and -1 must mean none is running.
+        // timer, and -1 must mean none is running and leave next alone.
         require(stimer_get_next_expire(&context, &next) == (first != nullptr ? 0 : -1));
-        require(first == nullptr || (!earlier(first->timer->expire, next) && !earlier(next, first->timer->expire)));
-        for (const Slot &slot : slots)
+        require(same(next, first != nullptr ? first->expire : untouched));
+        for (const Slot &slot : slots) {
             require(slot.runs == (stimer_isruning(slot.timer) == 1));
+            require(!slot.runs || same(slot.timer->expire, slot.expire));
+        }
     }
     for (Slot &slot : slots)
-        free_stimer(slot.timer);
+        release(slot);
     stimer_context_fini(&context);
     return 0;
 }
